The test ATidyPassRemovesAJobAndItsPayloadTogether spells out the whole repository construction that the fixture already provides, just to use a different logger factory. Let it share the fixture's construction, so that the two cannot drift apart. What the test checks must stay the same.

NewRepo builds a repository from a config, the static URL resolver, the fixture's identity callback, factory_, http_ and the manual clock. The tidy test needs the same thing with one difference: its log records must reach the HookHandler, so it passes a HookLoggerFactory. Because NewRepo hard-codes factory_, the test has to call JobRepository::New itself, with its own config variable, the same two callbacks, and a separate unwrapping of the result. If the constructor's arguments change, both places have to follow.

I give NewRepo an optional second parameter for the logger factory. A default argument cannot refer to the non-static member factory_, so the default is null and the body replaces null with factory_. An overload would also work, but it adds a second signature for the same job. Swapping the member factory_ is not an option, because its type is the capturing factory and HookLoggerFactory is a different class. The parameter has the type that JobRepository::New accepts, a shared pointer to a const LoggerFactory, so both factories convert to it.

With NewRepo({.max_count = 2, .ttl = 1h, .tidy_interval = 1h}), the second argument is null and factory_ reaches the repository, exactly as it does today. For the tidy case with max_count 1, the present code passes that bound, 1h for both durations and the hook factory directly to JobRepository::New. The new call passes the same values through NewRepo, and http_ and clock_ are still the fixture's members, read at the time of the call.

One detail improves on failure. Today ASSERT_TRUE(made) reports only that construction failed, whereas NewRepo also prints the error text. NewRepo signals a failure with a null pointer, so the test still needs an ASSERT_TRUE on the pointer before it uses it. No new test is needed: the existing read_done check should fail if the hook factory were not the one in use.

@@ -60,10 +60,14 @@
   // The repository gets callbacks that capture this fixture, so it must not outlive the test
   // object. It also gets the address of the config parameter, which is gone once this function
   // returns, so New has to take what it needs during the call.
-  std::unique_ptr<JobRepository> NewRepo(config::JobRepoConfig config = config::DefaultRepoConfig()) {
+  // The repository logs through logger_factory, or through the capturing factory_ when that is
+  // null.
+  std::unique_ptr<JobRepository> NewRepo(config::JobRepoConfig config = config::DefaultRepoConfig(),
+                                         std::shared_ptr<const logging::LoggerFactory> logger_factory = nullptr) {
+    if (!logger_factory) logger_factory = factory_;
     auto repo = JobRepository::New(
-        &config, std::make_shared<testing::StaticURLResolver>(), [this] { return identity_; }, factory_, http_,
-        [this] { return clock_.Now(); });
+        &config, std::make_shared<testing::StaticURLResolver>(), [this] { return identity_; },
+        std::move(logger_factory), http_, [this] { return clock_.Now(); });
     // An ASSERT macro returns without a value and cannot be used in a function with a result, so a
     // failure is recorded here and shows up as a null pointer.
     EXPECT_TRUE(repo) << repo.error().Text();
@@ -373,12 +377,9 @@
       if (target == nullptr || std::exchange(read_done, true)) return;
       (void)target->Read("done");
     });
-    config::JobRepoConfig config{.max_count = c.max_count, .ttl = 1h, .tidy_interval = 1h};
-    auto made = JobRepository::New(
-        &config, std::make_shared<testing::StaticURLResolver>(), [this] { return identity_; },
-        std::make_shared<HookLoggerFactory>(hook), http_, [this] { return clock_.Now(); });
-    ASSERT_TRUE(made);
-    std::unique_ptr<JobRepository> repo = std::move(*made);
+    auto repo = NewRepo({.max_count = c.max_count, .ttl = 1h, .tidy_interval = 1h},
+                        std::make_shared<HookLoggerFactory>(hook));
+    ASSERT_TRUE(repo);
     ASSERT_TRUE(repo->Upsert(MakeJob("done", domain::job::kProcessing)));
     ASSERT_TRUE(repo->Upsert(MakeJob("busy", domain::job::kProcessing)));
     // The payload has to be held before the pass, otherwise the request count at the end would
